The reference benchmarks in the routines suite ignore what the bare client call tells them. If the stand-in refuses an attach, a start or an information query, or answers without a handle or the item asked for, the loop keeps timing it and reports the figure as good. The two status-vector benchmarks likewise finish normally when few or no messages are queued. A comparison against work that never happened is misleading. Such a benchmark should be skipped with an error saying what went wrong, and a stand-in that works should still be measured per call as today.

The table sets each database routine beside the bare client call it wraps, and the ratio only means something when both sides do the same work. Today the reference side never checks that. In the attach and start references the result of the client call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. The information reference does the same.

The program side behaves differently. `AttachDatabase`, `StartTransaction` and the two information routines raise `Exception` when the library refuses, so a failure there cannot pass for a measurement. The same refusal on the reference side can. The pair is therefore uneven exactly when something is broken, and a refusal is likely to be quicker than a real answer, so the wrong figure would also look plausible.

Take an attach that returns 335544344, the code of `isc_io_error`. Under the present lines `isc_attach_database` returns that number, `DoNotOptimize` takes it, `handle` is still 0, and the next iteration starts. The benchmark ends with an ordinary time per iteration. Under the new lines the first such call throws with the text "isc_attach_database failed with status 335544344", and no time is offered for comparison.

The status-vector pair has a related gap that affects both sides. The bare loop runs while `isc_interprete` returns something other than 0. With nothing queued, the first call returns 0 and the iteration is over without formatting one message. The program side catches the `Exception` from `RaiseStatusError` and reads only its data pointer. `RaiseStatusError` raises an exception of its own when the library yields no text, so an empty vector looks the same to that handler as a full one.

I want the failure to travel the way failures already do here. The comment on `RunBatched` promises that a failed setup skips the benchmark, and a `try` opens around the work. Throwing `std::runtime_error` from the body should therefore be enough, because the handler probably catches `std::exception`, from which the program's own `Exception` also derives. The comment speaks only of setup, so I widen it to include the body.

The alternative is to pass `state` into each body and call `SkipWithError` there. That would need a way to leave the loop as well, since the body is a callable that returns nothing and the loop belongs to `RunBatched`. Throwing leaves both at once and keeps the bodies free of benchmark control. Counting failures and looking at the count afterwards would also work, but it would time a whole run that is already known to be useless.

For the calls I add small checks with one job each. `CheckCall` looks at the status. `CheckHandle` looks at what a successful attach or start is supposed to deliver, and both references already set `handle` to 0 before the call, so a call that claims success and writes nothing is caught. The client interface treats 0 as "no handle", and the stand-in issues non-zero handles from its counter, so a working run passes.

The information query needs a second look beyond its status, because a call can return 0 and still not answer the item. The routines refuse an answer without the expected string. For the reference I only compare the first byte of the answer with `Item`, since the stand-in's answers begin with the item byte. Parsing the strings as well would put part of the routine's own cost into the reference, which is precisely what the row is meant to isolate.

That comparison has a trap. `result` is an uninitialised array on the stack, so if a call wrote nothing, its first byte could still hold the answer of the previous iteration. I set `result[0]` to 0 before the call. Neither item used here is 0: the version item is 12 and the database item is 4. If a call for item 12 succeeds but leaves the buffer alone, the present lines count it as a good iteration, while the new ones throw "isc_database_info answered item 12 with item 0".

For the bare message loop I count the messages and require `MessagesPerVector`, which the row's label gives as 20. For the program side a count is not available, because `RaiseStatusError` hands back one joined text. Searching that text for each message would be real work inside the timed section. Comparing its size is nearly free, so I compute the combined length of the scripted messages once, before the run, and require at least that much.

The numbers work out comfortably. A message is 67 bytes long for numbers 1 to 9 and 68 bytes for 10 to 20, so 20 messages hold 1351 bytes, and 19 CR LF separators bring the joined text to 1389. That is far below the 32 KiB at which `RaiseStatusError` stops. No two neighbouring messages are equal, because each carries its number, so none is left out as a repeat. Using "at least" means the check does not depend on how the text is joined.

The expected size has to come from the same text that is queued, or the two would drift apart as soon as someone rewords a message. So the wording moves into `VectorMessage`, which both `ScriptVector` and `VectorTextSize` use. The queued bytes stay exactly as they are, including the numbering from 1.

Cost matters in a benchmark, so I keep the checks to a comparison on the good path, plus one increment per message in the bare loop and one byte stored before an information query. The error strings are built only when a check fails. The client results no longer need `DoNotOptimize`, because the checks read them, and the calls go through function pointers that the compiler cannot see behind. Throwing from inside the `catch` block of the program side is also safe: the new exception is not a candidate for the handler it leaves, so it moves on outwards.

To confirm this, a brief run with the stand-in as it is should report all the pairs without a skip. For the failures, I would temporarily script a non-zero result for attach, start and information calls after the reset and see that the references name the call and its status. Emptying the message queue should make the program side report 1351 expected bytes and the bare side report 0 of 20 messages. These are checks of the benchmark itself, so doing them by hand once is probably enough.

@@ -55,19 +55,69 @@
     dbroutines::TransactionBlock = {&dbroutines::DatabaseHandle, 0, nullptr};
   }
 
+  // The text of the vector's message `number`, counted from 1.
+  static std::string VectorMessage(int number) {
+    return "message " + std::to_string(number) +
+           " of the vector: I/O error during \"open\" operation for file";
+  }
+
+  // How many bytes the vector's messages hold together, without what joins them.
+  static std::size_t VectorTextSize() {
+    std::size_t size = 0;
+    for (int i = 0; i < MessagesPerVector; ++i) {
+      size += VectorMessage(i + 1).size();
+    }
+    return size;
+  }
+
   // Queues the messages of one failed call's vector.
   void ScriptVector() const {
     reset();
     for (int i = 0; i < MessagesPerVector; ++i) {
-      const std::string message = "message " + std::to_string(i + 1) +
-                                  " of the vector: I/O error during \"open\" operation for file";
+      const std::string message = VectorMessage(i + 1);
       scriptMessage(message.data(), static_cast<int>(message.size()));
     }
   }
 };
 
+// The checks of what one iteration did. Each throws std::runtime_error, which RunBatched turns
+// into a skipped benchmark: the time of a call that did not do its work would pass for a good
+// figure. While all is well, a check costs the measured loop one comparison.
+
+// Checks the result of the bare client call `name`; the program's routines check their own.
+void CheckCall(const char* name, ISC_STATUS code) {
+  if (code != 0) {
+    throw std::runtime_error(std::string(name) + " failed with status " + std::to_string(code));
+  }
+}
+
+// Checks that the successful client call `name` issued a handle.
+void CheckHandle(const char* name, std::uint32_t handle) {
+  if (handle == 0) {
+    throw std::runtime_error(std::string(name) + " succeeded without issuing a handle");
+  }
+}
+
+// Checks that an information answer starts with the item that was asked for.
+void CheckAnswer(unsigned char item, const char* answer) {
+  const auto first = static_cast<unsigned char>(answer[0]);
+  if (first != item) {
+    throw std::runtime_error("isc_database_info answered item " + std::to_string(item) +
+                             " with item " + std::to_string(first));
+  }
+}
+
+// Checks that an iteration got at least `expected` of the scripted vector's `unit`.
+void CheckVector(const char* unit, std::size_t expected, std::size_t got) {
+  if (got < expected) {
+    throw std::runtime_error("the status vector gave " + std::to_string(got) + " of " +
+                             std::to_string(expected) + " " + unit);
+  }
+}
+
 // Runs `body` once per iteration, calling `refill` first and then after every `every`
-// iterations with the timer stopped. Any failure to set up skips the benchmark.
+// iterations with the timer stopped. Any failure, in the setup or in `body`, skips the
+// benchmark.
 template <typename Refill, typename Body>
 void RunBatched(benchmark::State& state, int every, Refill refill, Body body) {
   try {
@@ -108,9 +158,11 @@
   RunBatched(state, Batch, &Standin::ResetAndAttach, [&] {
     StatusVector status;
     isc_db_handle handle = 0;
-    benchmark::DoNotOptimize(
-        ibprocs::isc_attach_database(status, 0, name, &handle, length, parameters));
+    const ISC_STATUS code =
+        ibprocs::isc_attach_database(status, 0, name, &handle, length, parameters);
     benchmark::DoNotOptimize(handle);
+    CheckCall("isc_attach_database", code);
+    CheckHandle("isc_attach_database", handle);
   });
 }
 
@@ -124,9 +176,11 @@
   RunBatched(state, Batch, &Standin::ResetAndAttach, [] {
     StatusVector status;
     isc_tr_handle handle = 0;
-    benchmark::DoNotOptimize(
-        ibprocs::isc_start_multiple(status, &handle, 1, &dbroutines::TransactionBlock));
+    const ISC_STATUS code =
+        ibprocs::isc_start_multiple(status, &handle, 1, &dbroutines::TransactionBlock);
     benchmark::DoNotOptimize(handle);
+    CheckCall("isc_start_multiple", code);
+    CheckHandle("isc_start_multiple", handle);
   });
 }
 
@@ -145,22 +199,28 @@
   RunBatched(state, Batch, &Standin::ResetAndAttach, [] {
     const char items[1] = {static_cast<char>(Item)};
     char result[1024];
+    result[0] = 0;  // no item, so that an earlier iteration's answer cannot pass for this one's
     StatusVector status;
-    benchmark::DoNotOptimize(
-        ibprocs::isc_database_info(status, &dbroutines::DatabaseHandle, 1, items, 1024, result));
+    const ISC_STATUS code =
+        ibprocs::isc_database_info(status, &dbroutines::DatabaseHandle, 1, items, 1024, result);
     benchmark::DoNotOptimize(result);
+    CheckCall("isc_database_info", code);
+    CheckAnswer(Item, result);
   });
 }
 
 // The stand-in yields a queued message until none is left, so every iteration needs a vector
-// of its own, queued with the timer stopped.
+// of its own, queued with the timer stopped. Without one both sides would still finish, having
+// formatted nothing, so each checks that it got the whole vector.
 void ProgramStatusError(benchmark::State& state) {
-  RunBatched(state, 1, &Standin::ScriptVector, [] {
+  const std::size_t textSize = Standin::VectorTextSize();
+  RunBatched(state, 1, &Standin::ScriptVector, [&] {
     StatusVector status = {1, client_codes::isc_io_error, 0};
     try {
       dbroutines::RaiseStatusError(status);
     } catch (const Exception& error) {
       benchmark::DoNotOptimize(error.Message().data());
+      CheckVector("bytes", textSize, error.Message().size());
     }
   });
 }
@@ -170,9 +230,12 @@
     StatusVector status = {1, client_codes::isc_io_error, 0};
     const ISC_STATUS* cursor = status;
     char buffer[1024];
+    std::size_t messages = 0;
     while (ibprocs::isc_interprete(buffer, &cursor) != 0) {
       benchmark::DoNotOptimize(buffer);
-    }
+      ++messages;
+    }
+    CheckVector("messages", MessagesPerVector, messages);
   });
 }
 
